Several tests of Object3D's script methods say in their comments that a call leaves the object as it was, but check only one or two fields. After a refused call with wrong arguments, only the x coordinate and the floating motion are compared. After `rotateToPoint` with an unknown point, the angle is not looked at. The same tests should confirm that position, angles, scale, alpha, removal and animation settings survive a refused argument, an unknown point or an unknown animation. They should also confirm that hiding or removing an attached model by an unknown name affects none.

The tests here make a promise that their checks only partly keep. The comment at the end of the wrong-arguments test says that a refused call leaves the object as it was, yet the only things compared are `floating` and `position.x`. The calls in that table are about turning, bone lookup, point tests, placement, floating and fading, so most of what they could disturb is never looked at.

A concrete input shows the gap. Suppose `go(id, 'rotate', 'left')` logged "number expected" but also set the angle to 0. With the present lines the message is found, `floating` is still empty and `position.x` has not moved, so the test passes. With the new lines the angle taken before the loop is compared after that call, and the test fails unless the angle happened to be 0 already. The same holds for `changeAlpha` with one number: a fade target that changed on the way to the error goes unnoticed today.

The placement test has a similar hole. It runs `placePos` and `rotateToPoint` with the name 'nowhere' in one chunk and then checks that x is still -58. That says something about `placePos` but nothing about `rotateToPoint`, whose whole effect is on the angle. If an unknown name were read as the origin, an object at x = -58 and z = -33 would turn to roughly 30 degrees, and x would still be -58.

What these tests share is the question whether the object is the same after a call as before it. I could write the missing field comparisons out in every test, but then each would pick its own subset again, which is how the present gaps arise. I prefer one small record in the fixture, with a function that takes it from an object and one that compares an object with it. A test then needs one line before the call and one after it.

The record holds what script methods set directly: position, angle, up angle, scale, alpha, the target of the alpha fade, removal time, the persistent flag, the name and speed of the animation, and whether the object floats or flies. I leave out the model's own pose and the event list. For a floating object the record keeps only whether the motion exists, which is enough here, because no object in the tests that use the record is given one before the comparison.

Comparing two whole objects would be the other route, by cloning the object first. I decide against it. `Object3D` declares a `Clone`, but a clone starts with fresh registry links and a script id of -1, so a general comparison would need a list of exceptions. It would also make copying part of what these tests depend on. Plain fields with `EXPECT_FLOAT_EQ` also give a failure that names the field at once.

In the wrong-arguments test I take the record once, before the loop, and compare after each case. Since every call in the table must be refused, nothing may change across the whole loop, so a single starting record is right. The comparison sits under a `SCOPED_TRACE` with the call's text, because a failure inside the shared function would otherwise point at the helper's line and not at the call that caused it. The separate check of `position.x` becomes superfluous, as all three coordinates are now compared after every call.

I also add two calls to that table. `floatingOn` with 1, 2, 3 and 'high' has three good numbers before the bad one, and `changeAlpha` with 'dim' and 1 has the bad value first. The present cases for these two methods only leave an argument out. A wrong type in the last or the first place is a different way to go wrong, and it is where values applied too early would show. Both should answer "number expected", since the same methods already give that message for a missing number and `rotate` gives it for a word.

For the unknown point I split the chunk, so that `placePos` and `rotateToPoint` each run alone between a record and a comparison. If the two ran together, a change would not say which of them made it. The arguments 0 and 1 after 'nowhere' stay as they are, and so does the check that x is -58, because that one ties the object to the gate and not merely to its own earlier state.

The animation test already checks that the refused 'fly' does not overwrite `animName`. The header says that `PlayNamedAnim` changes nothing else when the model lacks the name, so the speed must stay too, and the record covers it. I also ask the model whether slot 0 is playing. The script has called `stopAnim` just before, so a refused start that set the model going would be wrong, and neither the name nor the log would reveal it. I ask in C++ because I would have to check first whether a chunk can be relied on after a script error.

I leave the script's animation events out of that comparison on purpose. The header says that the events are dropped first and that nothing else changes on a failure, which can be read either way for the list itself. A test should not settle that by guessing, so I neither check the list after the refusal nor mention it in the new comment.

The throw test has a subtler weakness. It throws at 'target' and then at 'nowhere' in one chunk, and concludes from `IsFlying()` that the flight toward 'target' is still running. A second throw that replaced the first flight with another would satisfy that as well. `flightStarts` counts flights set or stopped, so I read it between the two throws and expect the same count after the second. If the first throw leaves the count at n, an untouched flight still shows n, while a replaced one shows a higher number. The count stays outside the shared record, because only this test is about whether one flight is the same as another.

Attached models need their own check, since they are separate entries and not fields of the object. Leaving the name out of `hideAttachedModel` picks all the models, so the dangerous mistake is an unknown name treated like a missing one. With 'one' and the unnamed model attached, hiding and removing 'two' must leave two entries, both visible. I assert the count before touching `one` and `unnamed`, because these pointers would dangle if the removal had taken an entry.

The program itself needs no change, as the new checks state what the comments and headers already claim. What they should pin down is one rule: a call that is refused, or that names a point, an animation or an attached model that does not exist, has no side effect on the object. A script author who sees an error or a nil answer can then carry on from a known state. The cost is small, because the tests only read a dozen fields and run a few more short chunks.

@@ -44,6 +44,57 @@
         EXPECT_NEAR(Number("vz"), want.z, tol) << name;
     }
     void AddPoint(const char* name, const Vector3& at) { objtest::AddPoint(*location, name, at); }
+    // What the script methods set on an object, taken before a call that must change none of it.
+    struct Settings {
+        Vector3 position;
+        float angle = 0.0f;
+        float angleUp = 0.0f;
+        float scale = 0.0f;
+        float alpha = 0.0f;
+        float fadeTarget = 0.0f;
+        float removeTime = 0.0f;
+        float animSpeed = 0.0f;
+        std::string animName;
+        bool persistent = false;
+        bool floating = false;
+        bool flying = false;
+    };
+    static Settings SettingsOf(const Object3D& o)
+    {
+        Settings s;
+        s.position = o.position;
+        s.angle = o.angle;
+        s.angleUp = o.angleUp;
+        s.scale = o.GetScale();
+        s.alpha = o.alpha;
+        s.fadeTarget = o.alphaFade.target;
+        s.removeTime = o.removeTime;
+        s.animSpeed = o.animSpeed;
+        s.animName = o.animName;
+        s.persistent = o.persistent;
+        s.floating = o.floating.has_value();
+        s.flying = o.IsFlying();
+        return s;
+    }
+    // A failure is reported at a line of this helper, so a caller that loops names its case with
+    // SCOPED_TRACE.
+    static void ExpectSettings(const Object3D& o, const Settings& want)
+    {
+        EXPECT_FLOAT_EQ(o.position.x, want.position.x);
+        EXPECT_FLOAT_EQ(o.position.y, want.position.y);
+        EXPECT_FLOAT_EQ(o.position.z, want.position.z);
+        EXPECT_FLOAT_EQ(o.angle, want.angle);
+        EXPECT_FLOAT_EQ(o.angleUp, want.angleUp);
+        EXPECT_FLOAT_EQ(o.GetScale(), want.scale);
+        EXPECT_FLOAT_EQ(o.alpha, want.alpha);
+        EXPECT_FLOAT_EQ(o.alphaFade.target, want.fadeTarget);
+        EXPECT_FLOAT_EQ(o.removeTime, want.removeTime);
+        EXPECT_FLOAT_EQ(o.animSpeed, want.animSpeed);
+        EXPECT_EQ(o.animName, want.animName);
+        EXPECT_EQ(o.persistent, want.persistent);
+        EXPECT_EQ(o.floating.has_value(), want.floating);
+        EXPECT_EQ(o.IsFlying(), want.flying);
+    }
     // Tilts the walk triangle under the object by moving its corners' heights to y = k x + c.
     void TiltTriangle(const Object3D& o, float kx, float kz)
     {
@@ -155,8 +206,14 @@
     RunOn(o, "go(id, 'placePos', 'gate')");
     EXPECT_FLOAT_EQ(o.position.x, -58.0f);
     EXPECT_FLOAT_EQ(o.position.z, -33.0f);
-    // A name that no point has leaves the object where it is.
-    RunOn(o, "go(id, 'placePos', 'nowhere', 0, 1); go(id, 'rotateToPoint', 'nowhere')");
+    // A name that no point has leaves the object where it is and turned as it was. Each call runs
+    // alone, so a failure tells which of the two changed something.
+    for (const char* call : {"go(id, 'placePos', 'nowhere', 0, 1)", "go(id, 'rotateToPoint', 'nowhere')"}) {
+        SCOPED_TRACE(call);
+        const Settings before = SettingsOf(o);
+        RunOn(o, call);
+        ExpectSettings(o, before);
+    }
     EXPECT_FLOAT_EQ(o.position.x, -58.0f);
     // Starts from a known angle, so that the 90 below can only come from the turn. The object
     // stands at z = -39 and the gate at z = -33 with the same x, so the direction is straight
@@ -229,11 +286,15 @@
     RunOn(o, "go(id, 'stopAnim'); n = go(id, 'isAnimating')");
     EXPECT_TRUE(IsNil("n"));
     // An animation the model does not have is the script's error, naming it.
+    const Settings before = SettingsOf(o);
     const std::string log = FailOn(o, "go(id, 'anim', 'fly')");
     EXPECT_NE(log.find("Cannot find animation- fly"), std::string::npos) << log;
     // The refused start must not overwrite the name of the last good one, which also outlives
     // stopAnim.
     EXPECT_EQ(o.animName, "raise");
+    // The speed stays too, and the model that was stopped above is not set going again.
+    ExpectSettings(o, before);
+    EXPECT_FALSE(o.Model()->IsAnimating(0));
 }
 
 TEST_F(Object3DScriptTest, StartingANamedAnimationClearsTheScriptsAnimationEvents)
@@ -416,6 +477,13 @@
     ASSERT_TRUE(one && unnamed);
     EXPECT_NE(one, unnamed);
     EXPECT_EQ(one->hostBone, o.Model()->FindBone("arm_1"));
+    // A name that no attached model has picks none of them. It must not be taken for a missing
+    // name, which picks all. The count is asserted first, since a removal would leave `one` or
+    // `unnamed` dangling.
+    RunOn(o, "go(id, 'hideAttachedModel', 'two'); go(id, 'removeAttachedModel', 'two')");
+    ASSERT_EQ(o.attachedModels.size(), 2u);
+    EXPECT_FALSE(one->hidden);
+    EXPECT_FALSE(unnamed->hidden);
     // An empty name is still a name and picks just the model attached without one. Leaving the
     // argument out, as in the next call, means all of them.
     RunOn(o, "go(id, 'hideAttachedModel', '')");
@@ -496,11 +564,18 @@
     EXPECT_NEAR(highest, startY + 10.0f, 0.5f);
     EXPECT_NEAR(o.position.y, startY, 0.01f);
 
-    RunOn(o, "a = go(id, 'throwAngle', 'target', 45); b = go(id, 'throwAngle', 'nowhere', 45)");
+    RunOn(o, "a = go(id, 'throwAngle', 'target', 45)");
     EXPECT_DOUBLE_EQ(Number("a"), 1.0);
+    // flightStarts counts the flights set or stopped, so an equal count afterwards means the same
+    // flight and not merely some flight.
+    const std::uint32_t flights = o.flightStarts;
+    const Settings before = SettingsOf(o);
+    RunOn(o, "b = go(id, 'throwAngle', 'nowhere', 45)");
     EXPECT_TRUE(IsNil("b"));
     // The throw at an unknown point answers nil but leaves the flight toward 'target' running,
     // unlike a throwUp with no height.
+    EXPECT_EQ(o.flightStarts, flights);
+    ExpectSettings(o, before);
     EXPECT_TRUE(o.IsFlying());
     RunOn(o, "go(id, 'stop')");
     EXPECT_FALSE(o.IsFlying());
@@ -518,19 +593,24 @@
         {"go(id, 'bonePos', {})", "string expected"},    {"go(id, 'pointInside', 3)", "vector expected"},
         {"go(id, 'placePos')", "vector expected"},       {"go(id, 'floatingOn', 1, 2, 3)", "number expected"},
         {"go(id, 'changeAlpha', 1)", "number expected"},
+        // Here the wrong value stands after three good ones, or before a good one.
+        {"go(id, 'floatingOn', 1, 2, 3, 'high')", "number expected"},
+        {"go(id, 'changeAlpha', 'dim', 1)", "number expected"},
     };
-    const Vector3 before = o.position;
+    const Settings before = SettingsOf(o);
     for (const Case& c : cases) {
         const std::string log = FailOn(o, c.call);
         EXPECT_NE(log.find(c.message), std::string::npos) << c.call << "\n" << log;
         // The log must also carry the prefix of go, so the script's author sees which call refused
         // the argument.
         EXPECT_NE(log.find("go -> "), std::string::npos) << c.call << "\n" << log;
-    }
-    // floatingOn got three of its four numbers, and nothing may be set from them: a refused call
-    // leaves the object as it was.
+        // A refused call leaves the object as it was. All calls here are refused, so the settings
+        // from before the loop hold after each of them.
+        SCOPED_TRACE(c.call);
+        ExpectSettings(o, before);
+    }
+    // floatingOn got three good numbers of its four both times, and nothing may be set from them.
     EXPECT_FALSE(o.floating.has_value());
-    EXPECT_FLOAT_EQ(o.position.x, before.x);
 }
 
 } // namespace
